When the executive records a procedure equation wrongly, such as without its procedure equation object or with an item range beyond the stored items, the equation tests can dereference null or read out of bounds. They should fail with a message that identifies the equation, so the defect can be found from the test output.

RecordedEquations takes what the executive emitted at face value. The dynamic_cast to TQ_ProcedureEquationType gives null for a plain equation, and that null goes into the record silently. The item loop then indexes host.Items() with e.firstItem + i and no bound check. In the array output loop, type->Number() and type->Row() are called on the recorded pointer directly, and host.ProcExpressions() is indexed by e without a check on its size. A defect in the emission therefore shows up as undefined behaviour, most likely a crash, which says nothing about the equation concerned.

I put the first checks in RecordedEquations, because the equation's name is at hand there and the tests that read their equations through it gain the check as well. The function returns a vector, so the fatal ASSERT macros do not compile in it. ADD_FAILURE does, and it marks the test as failed while the function still returns its records. That does not protect a later dereference, so the array loop also needs its own ASSERT_NE before it uses the type. The size of ProcExpressions() is asserted beside the reads it protects, where the SCOPED_TRACE probably still names the output.

Suppose S[1_3] is emitted as a plain equation. At present its type is null and equations[2].type->Number() dereferences it. With the checks, the output says that S[1_3] has no procedure equation object, and the loop stops at ASSERT_NE. Suppose instead that an equation has firstItem 4 and itemCount 6 while 8 items are stored. At present positions 8 and 9 are read past the end. With the checks, the loop stops at position 8 and reports the name, the count, the start and the number stored.

For a correct recording the terms are collected as before, since each position passes the bound check and the same item is read. The number and row expectations keep their values, e + 1 and 10 + e. I widen e.firstItem to std::size_t before adding i, so that the sum cannot wrap in 32 bits and then pass the comparison. These are checks within the tests themselves, so they need no separate test; the existing cases should still pass with them in place.

@@ -18,8 +18,16 @@
   std::vector<Recorded> out;
   for (const TQ_EmittedEquation& e : host.Emitted()) {
     Recorded r{host.EquationName(e), e.group, dynamic_cast<const TQ_ProcedureEquationType*>(e.type), {}};
+    // A wrong record fails the test by the equation's name instead of crashing it.
+    if (r.type == nullptr) ADD_FAILURE() << r.name << " has no procedure equation object";
     for (std::uint32_t i = 0; i < e.itemCount; ++i) {
-      const TQ_ProgramItem& item = host.Items()[e.firstItem + i];
+      const std::size_t position = static_cast<std::size_t>(e.firstItem) + i;
+      if (position >= host.Items().size()) {
+        ADD_FAILURE() << r.name << " lists " << e.itemCount << " items from " << e.firstItem << ", but only "
+                      << host.Items().size() << " are stored";
+        break;
+      }
+      const TQ_ProgramItem& item = host.Items()[position];
       if (item.kind == TQ_ProgramItem::Term) r.terms.push_back(item.term);
     }
     out.push_back(r);
@@ -123,8 +131,11 @@
     EXPECT_EQ(equations[static_cast<std::size_t>(e)].group, 2);
     EXPECT_EQ(equations[static_cast<std::size_t>(e)].terms,
               (std::vector<const TQ_VarParam*>{outputs[e], &v.r[0], &v.r[2]}));
-    EXPECT_EQ(equations[static_cast<std::size_t>(e)].type->Number(), e + 1);
-    EXPECT_EQ(equations[static_cast<std::size_t>(e)].type->Row(), 10 + e);
+    const TQ_ProcedureEquationType* type = equations[static_cast<std::size_t>(e)].type;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Number(), e + 1);
+    EXPECT_EQ(type->Row(), 10 + e);
+    ASSERT_GT(host.ProcExpressions().size(), static_cast<std::size_t>(e));
     EXPECT_EQ(host.ProcExpressions()[static_cast<std::size_t>(e)].number, e + 1);
     EXPECT_EQ(host.ProcExpressions()[static_cast<std::size_t>(e)].row, 10 + e);
   }
